The writer tests compare the produced text with expected strings, but never give that text back to the parser. The purpose of the text is to be read again: a double must return as a double, escaped strings must return as the right bytes, and every layout option must describe the same tree. Please extend the tests so that numbers, a representative set of strings, containers with escaped keys, the output options, the accepted nesting depths and the large document are also parsed back and checked. The existing expectations stay as they are.

The checks I am looking at all end at the text. The number loop compares w.text with r.text, the options loop does the same, and the large document compares w.text with expected. That pins the exact spelling of the output, which is worth keeping. It says nothing about whether JsonParseString accepts that spelling, or whether the parsed tree holds what the written tree held.

The two sides belong together in this library. Object attributes travel as JSON text to and from the HSM, so text that the writer produces and the parser misreads is a real failure. An expected string in a table can also be wrong in the same way as the writer. If somebody changes an escape form and adjusts the expected string with it, the comparison still passes, and only the parser can object.

I want one helper for this, because every place needs the same three steps. ReadBack parses the text, writes the parsed tree again with the same options, and expects the same text. It then returns the parsed tree, so that a test can look at types and values before freeing it. Writing a second time is a cheap check over the whole tree, since a lost member, a changed order or a changed number shows up in the second text.

The second write does not suffice alone, which is why the helper returns the tree instead of freeing it. If the parser turned an escape into wrong bytes that the writer spells in the same way, both texts would agree. The string and number tests therefore look at the parsed value directly. The options and depth tests need less, because their trees are simple and the text comparison says nearly everything about them.

Depth needs care. The writer counts the top value as level 0, while the parser counts it as level 1, so with equal limits the parser accepts one container fewer. With the default limit of 25 on both sides, a chain of 26 arrays can be written but not read. ReadBack therefore sets the parser's max_depth to the writer's max_depth plus one. When opts is null it takes the writer's number from a default JsonOutputOptions, so 25 is not repeated in the test code.

I consider a separate depth parameter for ReadBack and decide against it. Each caller would have to know about the difference in counting, and a wrong number would look like a parser fault. Deriving the limit from the output options also gives the depth test more to say: whatever the writer accepts under max_depth n must be readable under n + 1. For a single empty array written with max_depth 0, the parser gets a limit of 1.

For numbers the important property is the type. The row for 1e20 shows it well. Its text is [100000000000000000000.0], and today the loop stops once that string matches. With the new lines the text is parsed, and the item must have the type that r.value had, which is kJsonDouble. Without the trailing .0 the same digits would form an integer outside the signed 64-bit range, which the parser refuses with kJsonParseInvalidNumber.

I read the type from r.value before WriteInArray is called, because that call hands the value to an array and frees the array. Asking afterwards would be a use after free for any value that is not a shared constant. A type column in the table would be the alternative, but it would repeat what the constructor in each row already says. Reading it from the value keeps the rows untouched and cannot disagree with them.

I do not compare the doubles by value. The writer rounds to six decimals, so a double such as 1e-7 legitimately comes back as 0.0, and an equality check against the input would be wrong. The type together with the identical second text is the right expectation: what is written once is stable from then on. For integers the identical text already fixes the value, because the compact form of an integer is its digits.

Strings get their own test, because the expected result is a byte string and not a JSON text. Take the two input bytes C3 41, a lead byte followed by the letter A. The writer replaces the broken sequence and produces ["\ufffdA"]. The parsed string must then hold EF BF BD 41, which is four bytes. The table states that as replacement + "A", next to rows whose bytes must return unchanged, such as the control characters and the euro sign.

I compare both JsonStringCStr and JsonStringLength. The row with an inner NUL needs the length: five bytes go in, the writer stops at the NUL, and ab with length 2 must come back. The whole table runs with escape_slash off and on, because the row that contains a slash takes a different text in each case and must give the same bytes. I include a selection of strings only; characters outside the Basic Multilingual Plane are refused by the writer, so they have no text to read.

For containers I look up the key with the quote and the two-byte character by its original bytes. Its text is a\"\u00e9, so a successful JsonObjectGet proves that the parser undoes escapes in keys as well as in values. I also check the member count, the integer under z and the type of the empty object. The order of the members needs no separate check, because the second text would differ if it changed.

In the options loop there is one further expectation. The parsed tree is written once without options and compared with text, the compact source. A tab-indented layout and a compact one must carry the same tree, and this states it directly. The large document gets a length check and a look at its last item, 39587081, which is 4999 * 7919. A parse that stops early would fail there with a clear message, in addition to the text comparison.

When a text does not parse, ReadBack records the failure and returns null. The loops then go on to the next row, and JsonValueFree ignores null, so one bad row does not hide the others. The single-document tests use ASSERT_NE instead, since nothing useful follows. No existing expectation changes, and I expect all of the new ones to hold, because they follow from the documented behaviour of the parser and from the texts that are already pinned.

@@ -46,6 +46,24 @@
   Written w = Write(JsonArrayValue(a), opts);
   JsonArrayFree(a);
   return w;
+}
+
+// Parses a written text and expects that writing the result with the same options gives that text
+// again. Returns the parsed tree, which the caller frees, or null (with the failure recorded) when
+// the text does not parse.
+JsonValue *ReadBack(const std::string &text, const JsonOutputOptions *opts = nullptr) {
+  JsonOutputOptions defaults;
+  JsonParseOptions parse;
+  // The writer counts the top value as level 0 and the parser as level 1, so the parser needs one
+  // level more to take everything that the writer accepts.
+  parse.max_depth = static_cast<uint16_t>((opts ? opts->max_depth : defaults.max_depth) + 1);
+  JsonValue *v = nullptr;
+  EXPECT_EQ(JsonParseString(&v, text.data(), text.size(), &parse, nullptr), kJsonOk) << text;
+  if (v == nullptr) return nullptr;
+  Written again = Write(v, opts);
+  EXPECT_EQ(again.rc, kJsonOk) << text;
+  EXPECT_EQ(again.text, text);
+  return v;
 }
 
 // Passes the length on, so an inner NUL and broken UTF-8 reach the value unchanged.
@@ -77,9 +95,16 @@
       {JsonValueNewDouble(1e20), "[100000000000000000000.0]"},
   };
   for (const Row &r : rows) {
+    // Asked before the write, which frees the value.
+    const JsonType type = JsonValueType(r.value);
     Written w = WriteInArray(r.value);
     EXPECT_EQ(w.rc, kJsonOk) << r.text;
     EXPECT_EQ(w.text, r.text);
+    // An integer has to come back as an integer and a double as a double.
+    JsonValue *back = ReadBack(w.text);
+    if (back == nullptr) continue;
+    EXPECT_EQ(JsonValueType(JsonArrayGet(JsonValueGetArray(back), 0)), type) << r.text;
+    JsonValueFree(back);
   }
   // JSON has no text for these.
   for (double d : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(WriteInArray(JsonValueNewDouble(d)).rc, kJsonRangeError);
@@ -127,6 +152,41 @@
   EXPECT_EQ(WriteInArray(Bytes("a/b"), &slash).text, "[\"a\\/b\"]");
 }
 
+// The parser has to return the bytes that went in, or U+FFFD where the writer put it in place of a
+// broken sequence.
+TEST(JsonWrite, StringsReadBack) {
+  const std::string replacement = "\xef\xbf\xbd";
+  struct Row {
+    std::string bytes;
+    std::string back;
+  } rows[] = {
+      {"plain text", "plain text"},
+      {"q\"b\\s/", "q\"b\\s/"},
+      {"\b\t\n\f\r", "\b\t\n\f\r"},
+      {"\x01\x1f\x0b", "\x01\x1f\x0b"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac!", "\xe2\x82\xac!"},
+      {"\xed\xa0\x80", replacement},        // a surrogate code point
+      {"\xc3" "A", replacement + "A"},      // cut short by an ASCII byte
+      {std::string("ab\0cd", 5), "ab"},     // a NUL ends the string
+  };
+  // How the slash is written must not matter to the reader.
+  for (bool escape_slash : {false, true}) {
+    JsonOutputOptions opts;
+    opts.escape_slash = escape_slash;
+    for (const Row &r : rows) {
+      Written w = WriteInArray(Bytes(r.bytes), &opts);
+      EXPECT_EQ(w.rc, kJsonOk) << r.back;
+      JsonValue *back = ReadBack(w.text, &opts);
+      if (back == nullptr) continue;
+      JsonString *s = JsonValueGetString(JsonArrayGet(JsonValueGetArray(back), 0));
+      EXPECT_STREQ(JsonStringCStr(s), r.back.c_str());
+      EXPECT_EQ(JsonStringLength(s), r.back.size()) << w.text;
+      JsonValueFree(back);
+    }
+  }
+}
+
 TEST(JsonWrite, ContainersAndKeys) {
   JsonObject *o = JsonNewObject();
   JsonArray *inner = JsonNewArray();
@@ -142,6 +202,17 @@
   // The order z, a, e is that of insertion, not of the alphabet, and empty containers are written
   // without anything inside.
   EXPECT_EQ(w.text, "{\"z\":1,\"a\\\"\\u00e9\":[true,null,[]],\"e\":{}}");
+  JsonValue *back = ReadBack(w.text);
+  ASSERT_NE(back, nullptr);
+  JsonObject *members = JsonValueGetObject(back);
+  EXPECT_EQ(JsonObjectLength(members), 3u);
+  EXPECT_EQ(JsonValueGetInteger(JsonObjectGet(members, "z")), 1);
+  // The key is found by the bytes it was set with, so its escapes have been undone.
+  JsonValue *list = JsonObjectGet(members, "a\"\xc3\xa9");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(JsonArrayLength(JsonValueGetArray(list)), 3u);
+  EXPECT_EQ(JsonValueType(JsonObjectGet(members, "e")), kJsonObject);
+  JsonValueFree(back);
   // Releases the inner containers as well, since each was handed to its parent.
   JsonObjectFree(o);
 }
@@ -185,6 +256,12 @@
     Written w = Write(v, &opts);
     EXPECT_EQ(w.rc, kJsonOk);
     EXPECT_EQ(w.text, r.text);
+    // Every layout holds the same tree, so its compact form is the source text again.
+    JsonValue *back = ReadBack(w.text, &opts);
+    if (back != nullptr) {
+      EXPECT_EQ(Write(back).text, text);
+    }
+    JsonValueFree(back);
   }
   JsonValueFree(v);
 }
@@ -221,6 +298,8 @@
     EXPECT_EQ(w.rc, r.rc) << r.depth;
     if (r.rc == kJsonOk) {
       EXPECT_EQ(w.text, std::string(r.depth, '[') + std::string(r.depth, ']'));
+      // Readable with a limit one above the writer's, which ReadBack sets.
+      JsonValueFree(ReadBack(w.text, &opts));
     }
     JsonValueFree(v);
   }
@@ -306,6 +385,12 @@
   Written w = Write(JsonArrayValue(a));
   EXPECT_EQ(w.rc, kJsonOk);
   EXPECT_EQ(w.text, expected);
+  JsonValue *back = ReadBack(w.text);
+  ASSERT_NE(back, nullptr);
+  JsonArray *items = JsonValueGetArray(back);
+  EXPECT_EQ(JsonArrayLength(items), 5000u);
+  EXPECT_EQ(JsonValueGetInteger(JsonArrayGet(items, 4999)), 4999 * 7919);
+  JsonValueFree(back);
   JsonArrayFree(a);
 }
 
